When a form's texts are put into the active language, the first component that raises an error on its text stops the work. The form's remaining texts and the dispatcher's remaining clients stay in the old language, and nothing in the error says which form or entry caused it. Finish the remaining texts and clients first, then raise the first error, of the same class, naming the form, component, property and language.

A Translations list should also be refused as a whole, naming every malformed line at once, including lines whose component or property name is empty.

There are two kinds of failure here: a component that refuses the text it is given, and a Translations line that cannot be read. Both are handled by letting an exception leave a loop at the first problem. That is simple, but it leaves work half done and tells whoever must fix the layout very little.

I start with Apply. It goes through FEntries and calls s->SetProperty for each target with no handler around the call. An entry may name any property, so a numeric one such as Width can receive a text that is not a number, and the conversion then probably throws an Exception about the bad value alone. That message has no reason to know the form, the entry or the language. The entries after the bad one are never reached, so the form shows a mixture of two languages.

SetActiveLanguage makes this worse. It stores FActiveLanguage first and then calls Apply on each client in turn. If the second of five clients throws, the last three keep their old texts although the dispatcher already reports the new language. The code in M47203_TX58196 changes the language through this very call on the main dispatcher, so a single bad entry in one form can leave unrelated forms behind.

Take a form named F_Pedido with the entries Btn.Width=80|abc and Btn.Caption=Sair|Salir, and set language 2. Today the error on abc leaves Apply at once, and the caption is not set. With the new behaviour the caption becomes Salir, and only then does the error leave, with the message "F_Pedido: Btn.Width in language 2: " followed by the component's own text. The form name matters because the dispatcher serves several forms and the same component name may well occur in more than one.

I do not want to swallow the error or turn it into a return value, because callers get an exception today and should go on getting one. I also want its class to survive, since EAbort and EConvertError are distinguished elsewhere by type. So I catch by reference, extend the message with SetMessage, and keep the exception through std::current_exception. A newly constructed Exception would lose the class. The message is assembled with a single multi-argument arg call, so a percent sign in a name or in the original text is not taken for a placeholder.

Both loops need the same thing: keep the first error, go on to the end, then raise it. A small helper in the anonymous namespace does this for both, which is better than repeating the pointer check and the rethrow. I keep only the first error, because an exception carries one class, and merging several messages under one class would mislead. Only Exception and its descendants are deferred; something like std::bad_alloc still leaves immediately, since going on after it makes little sense. I also leave the boolean answer of SetProperty unused, as now: a false answer is not an exception, and raising one for it could make forms that load today fail.

The Translations reader has a different weakness. It calls AddTexts while it is still reading, so a bad line in the middle throws after the lines before it have already been taken in, and later bad lines stay unknown until the next attempt. Its check covers only a missing equals sign or a missing dot. A line such as ".Caption=Sair|Salir|Exit" has its dot at position 0, passes the check and is stored with an empty component name, which is surely a slip in the layout.

Suppose the list is "Btn.Hint=Sair.|Exit.", then "Btn Caption=Sair", then ".Caption=Sair|Salir|Exit". At present the hint is added, the second line throws "'Btn Caption=Sair' is not Component.Property=texts", and the third is not examined. Once the second is corrected, the third is accepted silently. Under the new code all three are read first, nothing is added, and the exception carries that same sentence for the second and third lines, separated by a line break. With one malformed line the text is exactly what it is today, which suits any check that compares it.

To do this I read the lines into a local vector of TEntry and call AddTexts only when no errors were collected. The order of the calls stays the same, so a repeated pair should still resolve as before. The names are tested after trimming, so a property made of blanks counts as empty too. An empty text after the equals sign remains allowed, because it may be a deliberate blank caption.

Tests should pin down four things. An entry after a refused one is still applied, and the exception keeps its class while naming form, component, property and language. A second client takes the new language although the first one throws. A list with two malformed lines reports both and adds none of its good lines. Finally, an empty component name and an empty property name are each refused.

@@ -11,6 +11,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace orlex::ui;
 
@@ -21,6 +22,26 @@
     static std::vector<TMultiLangDispatcher *> list;
     return list;
 }
+
+// Keeps the first exception of a loop that has to reach its end, to raise it afterwards.
+class TFirstError {
+public:
+    // Call inside a catch block.
+    void Keep()
+    {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -54,8 +75,16 @@
     FActiveLanguage = language;
     // A copy, so that a client linked or unlinked while texts are applied does not break the loop.
     const auto clients = FClients;
-    for (TMultiLang *c : clients)
-        c->Apply();
+    // A client that fails does not leave the ones after it in the old language.
+    TFirstError first;
+    for (TMultiLang *c : clients) {
+        try {
+            c->Apply();
+        } catch (const Exception &) {
+            first.Keep();
+        }
+    }
+    first.Raise();
 }
 
 bool TMultiLangDispatcher::SetProperty(const QString &name, const QVariant &value, TLoadContext *)
@@ -129,6 +158,7 @@
     if (!form)
         return;
     const int language = ActiveLanguage();
+    TFirstError first;
     for (const TEntry &e : FEntries) {
         TComponent *target =
             (e.Component.compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0 ||
@@ -142,24 +172,45 @@
         // Translations has one entry per line, so a line break inside a text is written as a
         // backslash and an n.
         text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        s->SetProperty(e.Property, text, nullptr);
-    }
+        // The message is extended in place, so that the exception keeps its class.
+        try {
+            s->SetProperty(e.Property, text, nullptr);
+        } catch (Exception &error) {
+            error.SetMessage(QStringLiteral("%1: %2.%3 in language %4: %5")
+                                 .arg(form->Name(), e.Component, e.Property,
+                                      QString::number(language), error.Message()));
+            first.Keep();
+        }
+    }
+    first.Raise();
 }
 
 bool TMultiLang::SetProperty(const QString &name, const QVariant &value, TLoadContext *)
 {
     if (!Is(name, "Translations"))
         return false;
+    // The whole list is read before any of it is added: a refused list changes nothing, and the
+    // message names all its bad lines.
+    std::vector<TEntry> entries;
+    QStringList errors;
     for (const QString &line : ToLines(value)) {
         const int eq = line.indexOf(u'=');
         // Searched backwards from the equals sign, so dots in the texts do not count:
         // "Btn.Hint=Sair.|Exit." splits into Btn, Hint and two texts.
         const int dot = line.lastIndexOf(u'.', eq);
-        if (eq < 0 || dot < 0)
-            throw Exception(QStringLiteral("'%1' is not Component.Property=texts").arg(line));
-        AddTexts(line.left(dot).trimmed(), line.mid(dot + 1, eq - dot - 1).trimmed(),
-                 line.mid(eq + 1).split(u'|'));
-    }
+        TEntry e;
+        if (eq >= 0 && dot >= 0)
+            e = {line.left(dot).trimmed(), line.mid(dot + 1, eq - dot - 1).trimmed(),
+                 line.mid(eq + 1).split(u'|')};
+        if (e.Component.isEmpty() || e.Property.isEmpty())
+            errors.append(QStringLiteral("'%1' is not Component.Property=texts").arg(line));
+        else
+            entries.push_back(e);
+    }
+    if (!errors.isEmpty())
+        throw Exception(errors.join(u'\n'));
+    for (const TEntry &e : entries)
+        AddTexts(e.Component, e.Property, e.Texts);
     return true;
 }
 
